A recording that is stopped before its file holds a frame can end badly. If the capture has ended by itself, a picture already received is thrown away when the writer cannot take it on the first try. A writer failure that the host has already been told about is followed by a wait of up to 2 seconds and a second, misleading error line. The host also reads that no picture came when one did. Such a stop should keep trying a picture it holds until the deadline, end at once and silently after a reported writer failure, and give the true reason otherwise.

The trouble sits in the part of the stop sequence that runs when `written` is still 0. There `runStopSequence` stores `stopSeconds`, sets a deadline `kFirstFrameWait` ahead and starts a repeating timer whose firings call `awaitFirstFrame`. Each firing reads the newest picture, whether the session has begun and whether the stream has ended, tries to append, and then decides between waiting on, finishing the file and failing. That decision and the message that goes with it are too coarse in three ways.

The first is the condition for waiting on, `written == 0 && !ended && now() < firstFrameDeadline`. It treats the end of the capture as the end of all hope. That is right when no picture has come, because none will come any more. It is wrong when `frame` is set and the session has begun, since the picture is then in memory and only the writer has yet to take it.

Take fps 30, a stop with `stopSeconds` 5, a stream that has ended by itself, and a picture in `last`. The target passed to `appendDue` is 150. Suppose the writer's input is not ready at the first firing, so `written` stays 0. Today `!ended` is false, the wait is cancelled, the file is removed, and the host reads that the capture ended before its first picture. With the new condition the same firing returns, the next one tries again, and as soon as a frame is accepted the file is finished with 5 seconds.

The second weakness is a writer that has failed. The declaration of `writerFailureReported` says that it is set on `wq` once the failure has gone out, so that nothing adds a second line for it. The path without a frame does not look at it. If the very first append meets a failed writer, the host gets that error, the stop then begins a wait that cannot succeed, and up to 2 seconds later a second line claims that no picture came. I expect `appendDue` to be what reports such a failure through `writerFailed`, but this still has to be checked in the pacing code.

The third is the text itself. There are only two messages, and both say that no picture arrived. When a picture arrived but the start of the capture was never confirmed, or when the writer refused every attempt, they send whoever reads the host's log to the wrong component.

The three facts a firing reads belong together, so I gather them in a small file-local struct, `FirstFrameState`, filled under a single hold of `lock` as the locals are today. Its two predicates name the questions that matter: `appendable` is true when a picture is held and the session has begun, and `mayBringFrame` is true when that holds or the capture is still running. The condition for waiting on then reads as what it means, and the message function can use the same predicate instead of deriving it again.

I considered simply dropping `!ended` from the condition. That would also rescue the held picture, but a capture that ended without any picture would then sit out the whole wait before failing, although the outcome is already known. I also keep the immediate failure for a picture without a session once the stream has ended. A stream that has stopped by itself is unlikely to report a successful start afterwards, and today's code does not wait for one either.

For the failed writer, the check belongs in `failWithoutFile`. It removes the file first and then, if the failure has been reported, calls `endProcess(2)` instead of `fail`. The exit status does not change, because `fail` ends the process with status 2 as well; only the superfluous line goes away. Placing the check there covers both callers on the stop path, and the file is still removed. The other callers in this file fail before the writer has begun to write, so I do not expect the flag to be set for them.

That alone would still leave the pointless wait, so two more places look at the flag. `runStopSequence` checks it right after the `written > 0` case and ends there, which means no timer is created for a dead writer. `awaitFirstFrame` includes it in the condition for waiting on, because the failure may first show up in the append that the firing itself has just made. The order in `runStopSequence` matters: a recording that already holds frames still goes to `finishFile` whatever the flag says, so its ending is the same as now.

The messages come from `withoutFrameMessage`. The two existing texts stay word for word for the cases they describe correctly, namely no picture with the capture ended and no picture by the deadline, because a host or a test may compare them. Three new ones start with "nothing was recorded", since in those cases something was captured. They say that the writer took no picture in time, that the capture did not report its start in time, or that it ended before reporting its start. All of them keep the code "failed".

The number of seconds in the text is now built from `Recorder::kFirstFrameWait` instead of being typed into the literal. The constant is a double with the value 2.0, and `std::to_string` on it directly would print six decimals, hence the cast to `int`. The resulting text is exactly " within 2 seconds of the stop". If someone later sets a fractional wait, the text would be truncated, which I accept for a whole-second constant.

Threading does not change. Apart from the one read of `written` in `fileFinished`, `written`, `firstFrameWait` and the deadline are still touched only on `wq`, where both functions run. The guarded fields are copied under `lock`, and the append happens after the lock is released, as the rule for that mutex demands. `writerFailureReported` is atomic, so reading it in `failWithoutFile` is safe from whichever thread gets there. The struct holds one reference to the picture for the length of the call, just like the local `frame` did.

The deadline still limits everything. A picture that the writer keeps refusing is retried on each firing only until `firstFrameDeadline`; then the file is removed and the writer message goes out. Without that limit, a stuck input would keep the process alive forever after a stop, which is worse for the host than a late error.

Tests should pin the rescued picture first: an ended stream, one picture, an input that becomes ready only on a later firing, and a finished file at the end. Next comes a writer that fails on its first append, with exactly one error line, status 2, no file left and no wait. Then there should be one case per new message, plus the two old texts unchanged. A capture that has ended without a picture should still fail at the first firing, not at the deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start, stop and the end of a recording.
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "rec/engine/recorder.h"
@@ -9,6 +10,38 @@
 namespace dovrin::rec {
 
 using namespace platform;
+
+namespace {
+
+// What a recording without a frame has to go on while its stop waits for one.
+// Read under one hold of the recorder's lock, so the three belong together.
+struct FirstFrameState {
+  PixelBufferRef picture;     // the newest picture; null when none has come
+  bool sessionBegun = false;  // the writing session has begun
+  bool captureEnded = false;  // the stream stopped by itself, no picture comes any more
+
+  // A picture is in hand and may be appended; only the writer can still refuse it.
+  bool appendable() const { return picture && sessionBegun; }
+
+  // Whether waiting longer can still bring a frame. The end of the capture
+  // takes nothing away from a picture that can already be appended.
+  bool mayBringFrame() const { return appendable() || !captureEnded; }
+};
+
+// Why the stop gave up on a first frame, as the host reads it.
+std::string withoutFrameMessage(const FirstFrameState& state) {
+  const std::string inTime =
+      " within " + std::to_string(static_cast<int>(Recorder::kFirstFrameWait)) + " seconds of the stop";
+  if (state.appendable()) return "nothing was recorded: the writer took no picture" + inTime;
+  if (state.picture) {
+    if (state.captureEnded) return "nothing was recorded: the capture ended before it reported its start";
+    return "nothing was recorded: the capture did not report its start" + inTime;
+  }
+  if (state.captureEnded) return "nothing was captured: the capture ended before its first picture";
+  return "nothing was captured: no picture came" + inTime;
+}
+
+}  // namespace
 
 void Recorder::start(CaptureService& service, const ContentFilter& filter, const StreamConfiguration& cfg) {
   auto opened = service.makeStream(filter, cfg, weak_from_this());
@@ -59,9 +92,12 @@
     if (t0) seconds = (now() - *t0) - pausedTotal;
   }
   if (written > 0) return finishFile(seconds);
+  // A failed writer takes no first frame either: there is nothing to wait for.
+  if (writerFailureReported) failWithoutFile("failed", optionalRendering(writer->error()));
 
-  // A file without a frame is no video: the capture goes on until its first
-  // picture, which becomes frame 0, or until none can come.
+  // A file without a frame is no video: the capture goes on until the writer
+  // has taken its first picture, which becomes frame 0, or until that can no
+  // longer happen or the wait is over.
   stopSeconds = seconds;
   firstFrameDeadline = now() + kFirstFrameWait;
   firstFrameWait =
@@ -70,25 +106,27 @@
 
 void Recorder::awaitFirstFrame() {
   if (!firstFrameWait) return;  // a firing that was on its way when the wait ended
-  PixelBufferRef frame;
-  bool sessionBegun = false;
-  bool ended = false;
+  FirstFrameState state;
   {
     platform::MutexLocker guard(lock);
-    frame = last;
-    sessionBegun = t0.has_value();
-    ended = streamEnded;
+    state.picture = last;
+    state.sessionBegun = t0.has_value();
+    state.captureEnded = streamEnded;
   }
   // The picture stands for the recording up to the stop, as at the start of any recording.
-  if (frame && sessionBegun)
-    appendDue(frame, std::max<std::int64_t>(0, static_cast<std::int64_t>(static_cast<double>(fps) * stopSeconds)));
-  if (written == 0 && !ended && now() < firstFrameDeadline) return;
+  if (state.appendable()) {
+    const auto target = static_cast<std::int64_t>(static_cast<double>(fps) * stopSeconds);
+    appendDue(state.picture, std::max<std::int64_t>(0, target));
+  }
+  // A picture the writer did not take is tried again at the next firing,
+  // unless the writer has failed for good.
+  const bool worthWaiting = state.mayBringFrame() && !writerFailureReported;
+  if (written == 0 && worthWaiting && now() < firstFrameDeadline) return;
 
   firstFrameWait->cancel();
   firstFrameWait.reset();
   if (written > 0) return finishFile(stopSeconds);
-  failWithoutFile("failed", ended ? "nothing was captured: the capture ended before its first picture"
-                                  : "nothing was captured: no picture came within 2 seconds of the stop");
+  failWithoutFile("failed", withoutFrameMessage(state));
 }
 
 void Recorder::finishFile(double seconds) {
@@ -118,6 +156,9 @@
 void Recorder::failWithoutFile(const std::string& code, const std::string& msg) {
   std::error_code ignored;
   std::filesystem::remove(out, ignored);
+  // The host already has the line of a writer that failed; a second one would
+  // only blame something else.
+  if (writerFailureReported) endProcess(2);
   fail(code, msg);
 }
 
